The hex search screen tests repeat their setup. Several tests build a file of filler and plant bytes in it by hand. The steps that open the prompt, type a text and press Enter are spelled out separately in three tests, and the test for the start of the file compares a string parameter just to learn whether page 0 is loaded. This hides what each test is about. Please simplify the file so that test data and prompt steps are each described in one way. Every case, its order and every check must stay as they are.

The file already has a helper that plants sequences in filler, but planted_file() takes no arguments: it always makes 0x600 bytes and always plants the PLANTED table. A test that needs a different layout cannot use it. The test for the sequence at the position, the one for the start of the file and the one for the remembered texts therefore each call filler, then plant several times on a local vector, and then hand that vector to tav. That is the same work as planted_file(), written out again three times.

The cause is that the size and the table are fixed inside the function, although they are the only things that vary. If both become parameters, every small file in these tests can be described in the expression that constructs the tav. The digits test and the invalid-text test then pass 0x600 and PLANTED, and the other three pass their own size and a short braced list.

PLANTED is at present a vector of std::pair with an offset and a byte vector. I prefer a small aggregate, planting, with members named at and seq, because the type then appears in a function signature and first and second would say little there. The entries of PLANTED keep their spelling, since {0x050, {0x41}} initialises the aggregate just as it initialises the pair. The structured binding in the loop also works on the aggregate without change.

The braced lists need one check, because a vector element list can select an unexpected constructor. In {0x400, {0x00}} the inner braces initialise a vector of unsigned char, and list initialisation prefers the initializer_list constructor, so the result is one zero byte and not an empty vector. The characters in {'a', 'b', 'c'} are constants that fit unsigned char, so they are no narrowing error either.

As an example, take the test for the sequence at the position. Today it fills 0x400 bytes, plants 77 88 at 0x200 and again at 0x280, and starts the run on the result. With the parameterised helper, planted_file(0x400, {{0x200, {0x77, 0x88}}, {0x280, {0x77, 0x88}}}) makes the same two plant calls in the same order on the same filler, so the bytes in the file are identical. The search for 7788 from 0x200 must still land on 0x280.

The second repetition is at the prompt. The test of the normalised text opens the prompt, types and sends Enter. The invalid-text test opens the prompt and types only when there is something to type, and leaves Enter to the message pause. The remembered-texts test opens the prompt and sends Enter with nothing typed. These are one sequence with two possible stopping points, so I give tav two steps: fill_prompt, which stops before Enter, and submit, which calls fill_prompt and then sends Enter.

I considered using search for these places, since it already covers key, text and Enter. It does not fit them all, because search also waits for the page at a position, while two of these tests have to look at something before that: the progress status or the message. Two steps are also better than one with a flag, because stays_for_the_pause sends the key itself, possibly several times, and each attempt needs a freshly filled prompt without an Enter.

The empty text is the edge case to keep. With typed equal to "", fill_prompt opens the prompt and does not call type, exactly as the lambda in the invalid-text test does now. With "12 34" it calls type with the same string for the keys and for the line expected on the screen. In the remembered-texts test, submit("") comes down to open_prompt followed by the Enter key, so the first bell is still provoked in the same way.

In the test of the normalised text, GetParam() is called again for each field, and the expected page is built with std::copy into a vector of 256 bytes. Binding the parameter once to typed, shown and sought makes the body read in terms of the case. The page can be built with plant at offset 0, which the fixture describes as putting the bytes into the content. That was this test's only need for std::copy, so the algorithm header can go as well.

For the case "abc" the values stay the same. The bytes are 0A BC, so step is 257 minus 2, which is 255, and the line watched for is Searching for '0abc'. The expected page starts with 0A BC and is followed by 254 zero bytes, whether it comes from std::copy or from plant. For "A" there is one byte and step is 256, also as before.

The two tables of cases repeat their type name in front of every entry, which takes up more room than the data in the digits table. Giving ValuesIn a vector of digits_case or shown_case states the type once. The entries keep their order, and that matters because GoogleTest names parameterised tests by index when no name generator is given, so a filter that selects one of them keeps its meaning. I do not want to group the spellings of one offset into a single case, because then a failure of "a" would no longer be separate from a failure of "A".

The test for the start of the file takes a const char* that is either empty or "D", turns it into a std::string and compares it. The only information in it is whether page 0 is loaded before the search. A bool parameter says that directly, and ::testing::Bool() yields false and then true, which matches the present order of "" and "D". The only visible difference is that GoogleTest prints the parameter as a boolean instead of a string when a test fails.

Some things should stay as they are. The loop of the invalid-text test, its count of the message in the raw output and its comparison with attempts are specific to that test, and moving them elsewhere would only hide them. The calls of move_to stay visible in each test too, because the page from which a search starts is part of what the test claims.

No new case is needed, since this is a change of form only. What has to hold is that the tests still check the same things: the same files byte for byte, the same keys in the same order, the same expected positions, pages, messages and bell counts, and the same number of cases in each suite. The comment on PLANTED needs a new wording, because the filler is no longer tied to that table. The comment above the Loads instantiation remains correct, as false stands for no page loaded and true for page 0 on the screen.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,10 +19,30 @@
 // A run of the hex search.
 struct tav : search_run {
     explicit tav(bytes content, std::size_t size = 0) : search_run("H", std::move(content), size) {}
-};
-
-// The bytes the digits of the tests stand for, planted in a file of filler.
-const std::vector<std::pair<std::size_t, std::vector<unsigned char>>> PLANTED = {
+
+    // Opens the prompt and types the text, if there is any; Enter is left to the caller.
+    void fill_prompt(const std::string& typed)
+    {
+        open_prompt();
+        if (!typed.empty())
+            type(typed, typed);
+    }
+    // Fills the prompt and presses Enter, without waiting for what comes of it.
+    void submit(const std::string& typed)
+    {
+        fill_prompt(typed);
+        s.send_key(key::enter);
+    }
+};
+
+// A sequence of bytes and the offset in the file where it stands.
+struct planting {
+    std::size_t at;
+    bytes seq;
+};
+
+// The bytes the digits of the tests stand for, each at an offset of its own.
+const std::vector<planting> PLANTED = {
     {0x050, {0x41}},
     {0x120, {0x0A}},
     {0x230, {0x0A, 0xBC}},
@@ -32,12 +51,13 @@
     {0x4F0, {0x12, 0x34}},
 };
 
-std::vector<unsigned char> planted_file()
-{
-    auto bytes = filler(0x600);
-    for (const auto& [at, seq] : PLANTED)
-        plant(bytes, at, seq);
-    return bytes;
+// A file of n bytes: filler, with the plantings put into it.
+bytes planted_file(std::size_t n, const std::vector<planting>& plantings)
+{
+    auto content = filler(n);
+    for (const auto& [at, seq] : plantings)
+        plant(content, at, seq);
+    return content;
 }
 
 // ---------------------------------------------------------------------------
@@ -51,23 +71,26 @@
 
 TEST_P(HexSearchDigits, DigitsBecomeTheBytesSearchedFor)
 {
-    tav t(planted_file());
+    const auto& [typed, at] = GetParam();
+    tav t(planted_file(0x600, PLANTED));
     t.move_to("D", 0);
-    t.search(GetParam().typed, GetParam().at);
-    t.expect_file_page(GetParam().at);
+    t.search(typed, at);
+    t.expect_file_page(at);
     EXPECT_EQ(t.s.bells(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HexSearchDigits,
-    ::testing::Values(digits_case {"41", 0x50},
+    ::testing::ValuesIn(std::vector<digits_case> {
+        {"41", 0x50},
         // One digit is completed with a leading 0; the first 0A is on its own.
-        digits_case {"A", 0x120}, digits_case {"a", 0x120}, digits_case {"0A", 0x120},
+        {"A", 0x120}, {"a", 0x120}, {"0A", 0x120},
         // Three digits: 0A BC, not the lone 0A before it.
-        digits_case {"abc", 0x230}, digits_case {"0ABC", 0x230},
+        {"abc", 0x230}, {"0ABC", 0x230},
         // A letter has one value in either case.
-        digits_case {"ff", 0x310}, digits_case {"FF", 0x310}, digits_case {"fF", 0x310},
+        {"ff", 0x310}, {"FF", 0x310}, {"fF", 0x310},
         // Any byte value, zero included.
-        digits_case {"00", 0x400}, digits_case {"0", 0x400}, digits_case {"1234", 0x4F0}));
+        {"00", 0x400}, {"0", 0x400}, {"1234", 0x4F0},
+    }));
 
 struct shown_case {
     std::string typed;
@@ -79,28 +102,30 @@
 
 TEST_P(HexSearchShown, NormalisedTextIsShownWithTheMovingPositionWhileTheSearchRuns)
 {
+    const auto& [typed, shown, sought] = GetParam();
     // Holes from the start to the bytes near the largest position.
-    tav t(std::vector<unsigned char>(0x100), FAR_POS + 0x100);
-    t.plant_far(FAR_POS, GetParam().bytes);
+    tav t(bytes(0x100), FAR_POS + 0x100);
+    t.plant_far(FAR_POS, sought);
     t.move_to("D", 0);
-    t.open_prompt();
-    t.type(GetParam().typed, GetParam().typed);
-    t.s.send_key(key::enter);
+    t.submit(typed);
     // The status beside the text moves on through page starts 257 - n bytes apart.
-    const std::uint32_t step = 257 - static_cast<std::uint32_t>(GetParam().bytes.size());
-    auto seen = t.watch_progress("Searching for '" + GetParam().shown + "'", 0, FAR_POS);
+    const std::uint32_t step = 257 - static_cast<std::uint32_t>(sought.size());
+    auto seen = t.watch_progress("Searching for '" + shown + "'", 0, FAR_POS);
     for (auto pos : seen)
         EXPECT_EQ(pos % step, 0u) << hex8(pos);
     EXPECT_LT(seen[0], seen[1]);
     t.wait_command(FAR_POS, LONG_WAIT);
-    std::vector<unsigned char> page(256);
-    std::copy(GetParam().bytes.begin(), GetParam().bytes.end(), page.begin());
+    bytes page(256);
+    plant(page, 0, sought);
     EXPECT_EQ(t.rows(4), page_rows(FAR_POS, page, 256)) << t.s.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HexSearchShown,
-    ::testing::Values(shown_case {"A", "0A", {0x0A}}, shown_case {"ff", "ff", {0xFF}},
-        shown_case {"abc", "0abc", {0x0A, 0xBC}}));
+    ::testing::ValuesIn(std::vector<shown_case> {
+        {"A", "0A", {0x0A}},
+        {"ff", "ff", {0xFF}},
+        {"abc", "0abc", {0x0A, 0xBC}},
+    }));
 
 std::size_t count_of(const std::string& haystack, const std::string& needle)
 {
@@ -112,7 +137,7 @@
 
 TEST(HexSearch, InvalidTextIsShownForAMomentAndRepeatedByAnEmptyInput)
 {
-    tav t(planted_file());
+    tav t(planted_file(0x600, PLANTED));
     t.move_to("N", 0x100);
     const std::string message = "Invalid Hex string: 012 34";
     // Typed once, then given again by an empty input; each time the message stands until
@@ -122,12 +147,7 @@
         const std::size_t written = count_of(t.s.raw_output(), message);
         int attempts = 0;
         const message_case m{
-            .prepare =
-                [&] {
-                    t.open_prompt();
-                    if (!typed.empty())
-                        t.type(typed, typed);
-                },
+            .prepare = [&] { t.fill_prompt(typed); },
             .key = screen::key_bytes(key::enter),
             .shown = [&] { return t.s.row_trimmed(PROMPT_ROW) == message; },
             .pause = 1,
@@ -145,43 +165,33 @@
 
 TEST(HexSearch, SequenceAtThePositionIsPassedOver)
 {
-    auto bytes = filler(0x400);
-    plant(bytes, 0x200, {0x77, 0x88});
-    plant(bytes, 0x280, {0x77, 0x88});
-    tav t(bytes);
+    tav t(planted_file(0x400, {{0x200, {0x77, 0x88}}, {0x280, {0x77, 0x88}}}));
     t.move_to("NN", 0x200);
     t.search("7788", 0x280);
 }
 
-class HexSearchStart : public ::testing::TestWithParam<const char*> { };
+// The parameter: whether page 0 is loaded before the search.
+class HexSearchStart : public ::testing::TestWithParam<bool> { };
 
 TEST_P(HexSearchStart, SequenceAtTheStartOfTheFileIsNeverFound)
 {
-    auto bytes = filler(0x200);
-    plant(bytes, 0, {0x77});
-    plant(bytes, 0x90, {0x77});
-    tav t(bytes);
-    if (std::string(GetParam()) == "D")
+    tav t(planted_file(0x200, {{0, {0x77}}, {0x90, {0x77}}}));
+    if (GetParam())
         t.move_to("D", 0);
     t.search("77", 0x90);
 }
 
 // Before any page is loaded, and with page 0 on the screen.
-INSTANTIATE_TEST_SUITE_P(Loads, HexSearchStart, ::testing::Values("", "D"));
+INSTANTIATE_TEST_SUITE_P(Loads, HexSearchStart, ::testing::Bool());
 
 TEST(HexSearch, TextAndHexSearchesRememberTheirOwnTexts)
 {
-    auto bytes = filler(0x400);
-    plant(bytes, 0x100, {'a', 'b', 'c'});
-    plant(bytes, 0x180, {0x7E});
-    plant(bytes, 0x200, {'a', 'b', 'c'});
-    plant(bytes, 0x280, {0x7E});
-    tav t(bytes);
+    tav t(planted_file(0x400,
+        {{0x100, {'a', 'b', 'c'}}, {0x180, {0x7E}}, {0x200, {'a', 'b', 'c'}}, {0x280, {0x7E}}}));
     t.move_to("D", 0);
     t.search_by("F", "abc", 0x100);
     // Nothing typed at the hex prompt yet: its bell, whatever the text search holds.
-    t.open_prompt();
-    t.s.send_key(key::enter);
+    t.submit("");
     t.wait_command(0x100);
     EXPECT_EQ(t.s.bells(), 1);
     t.search("7E", 0x180);
